The render test claims that every printable of the test report draws in place, but much of the page could come out blank without failing it. The vertically stacked label, the auto-sized label, the two expressions, the horizontal line, the two shapes that draw only a pair of edges, and the dashed cut line are not checked, and neither are the frames around the wrapped label and the centred picture. Please check these on the rendered page too, so that a printable that stops drawing is caught and the failure shows which shape is wrong. Keep the existing checks.

The test report is a good fixture: it places labels, expressions, six shapes, a cut line and pictures on one sheet. The picture made from it is checked only at some of them. The shape table, for example, sets up six types, from rpsRectangle at 60 to rpsRightAndLeft at 660, and the checks that follow the wrapped text look at the rectangle's outline and fill and at the circle's centre. If rpsTopAndBottom drew nothing at 540, the test would still pass.

The frames have the same gap. The comment above the wrapped label's checks says that the text stays inside its framed rectangle, but the two assertions there only count dark pixels in two 14-pixel-high rows of text. A label that lost its frame would satisfy both. The centred seal is checked at two pixels on the column x = 260, and neither tells whether the frame around the picture is there.

Single-pixel checks are the obvious way to extend this, since the test already uses them. For lines and frames they are weak: one navy pixel on an edge does not show that the edge runs its whole length. They also depend on whether the right and bottom edges fall on the last pixel inside the rectangle or on the first one outside. I do not want a new check to settle that rounding question by accident.

So I want a helper that asks whether a line runs the whole length of a thin strip. lineAlong walks the longer dimension and requires at least one dark pixel in every slice across it. It builds on darkPixelsIn, so it shares the existing isDark threshold of qGray below 100. Black passes that threshold, navy passes with a grey value of 20, and the silver fill at 192 does not, so a filled rectangle is not mistaken for an outline.

On top of it, linedEdges reports which edges of a rectangle carry a line, as letters in the order left, top, right, bottom, or "none". A string is better than four booleans here, because a failing EXPECT_EQ prints both values in readable form. Each strip is five pixels thick, two on either side of the nominal edge, and starts five pixels in from the corners, so that a neighbouring edge cannot contribute to it.

Take rpsTopAndBottom, whose rectangle is 80 by 60 at (540, 260). Its top strip covers x from 545 to 614 and y from 258 to 262, and its bottom strip covers y from 318 to 322. When both lines are drawn the result is "TB". If the bottom line went missing it would be "T", and if the shape drew nothing it would be "none". Under the present checks both of those faults pass.

The expectation belongs next to the layout, so the shape table moves out of the TestReport constructor and gains a name, a QRect and the expected edges for each entry. The constructor and the new test then read the same rectangles, and neither can drift from the other. The positions and sizes do not change. Each shape also gets a name of its own in place of the shared "shape", which serves as the SCOPED_TRACE text when a check fails.

The vertical and horizontal lines, like the circle, expect "none", which on its own would also accept a shape that draws nothing. For the two lines I therefore count dark pixels in a 70 by 50 area inside each rectangle. A one-pixel vertical line gives exactly 50 and a horizontal one exactly 70, and a five-pixel strip around the middle confirms where the line runs. The circle's fill is already checked at its centre, so for it I only add that a point near the corner of its rectangle stays white, which tells an ellipse from a box.

The cut line is a different case because its pen is DashDotDot, so lineAlong would rightly reject it. I count dark pixels in a strip 690 wide and 6 high around it. The count must exceed a third of the width, so that the line is really there, and stay below the full width, so that it really has gaps. Two short strips at the ends of the 794-pixel sheet check that it reaches both sides beyond the margins. The wide strip runs from x = 50 to x = 739, which probably keeps the report's own frame lines out of the count.

Text needs looser expectations, because glyph shapes depend on the installed fonts. For the stacked caption I rely on its width of 17 pixels: two syllables with spaces between them do not fit, so PrintLines must hold at least three lines. I also look for ink near the top and again from y = 166 down, where the third line should print. I do not pin an exact line count, because how the double spaces in that caption break is probably a matter for the line breaker's own tests.

The auto-sized label is placed 10 by 10 pixels before its caption is set, and TRpCustomLabel resizes itself when the text changes. The check is that its width is now above 10 and that more than 20 dark pixels lie to the right of the first ten columns. I leave its yellow background alone: printables are transparent by default, and whether the colour is then painted still has to be checked in the label's drawing code.

For the amount expression the alignment is what matters. Its rectangle spans x from 300 to 500, and the formatted number is far shorter than 200 pixels, so ink in the last 12 pixels can only come from right justification. The line under it is checked with lineAlong. The literal expression is left-justified, so I look for its ink in the first 100 pixels. I do not compare the evaluated strings, because a TRpExpr probably goes back to showing its expression once the run has ended.

Each new test needs its own generated page, so GeneratePages and the rendering of page 1 go together into one small function, which the existing test uses as well. I considered a gtest fixture class, but the file uses plain TEST with the suite name Render, and gtest does not allow TEST and TEST_F to share a suite name within one program. Staying with TEST avoids that risk and keeps the existing test's name.

The existing assertions keep their coordinates and thresholds, and the two frame checks join the existing test beside the printables they belong to. The rest goes into separate tests for labels, expressions, shapes and the cut line, so that a failure points at the kind of printable that broke. No product code changes, and the picture saved through MIROLA_RENDER_DIR should look the same, since only the names of the shapes differ.

@@ -61,6 +61,23 @@
     return gfx::Bitmap::fromImage(image);
 }
 
+// The shapes of the report, each with the edges of its rectangle that it draws a line along,
+// as linedEdges() spells them.
+const struct ShapeCell
+{
+    const char* name;
+    TRpShapeType type;
+    QRect area;
+    const char* edges;
+} shapeCells[] = {
+    {"rectangle", rpsRectangle, QRect(60, 260, 80, 60), "LTRB"},
+    {"circle", rpsCircle, QRect(180, 260, 80, 60), "none"},
+    {"vertLine", rpsVertLine, QRect(300, 260, 80, 60), "none"},
+    {"horLine", rpsHorLine, QRect(420, 260, 80, 60), "none"},
+    {"topAndBottom", rpsTopAndBottom, QRect(540, 260, 80, 60), "TB"},
+    {"rightAndLeft", rpsRightAndLeft, QRect(660, 260, 80, 60), "LR"},
+};
+
 struct TestReport
 {
     TRpReport report;
@@ -120,15 +137,9 @@
         setPixelRect(literal, 300, 205, 200, 20);
         literal.setExpression(text::cp949("'(공급받는자보관용) '+PAGENUMBER"));
 
-        const struct
-        {
-            TRpShapeType type;
-            int left;
-        } shapes[] = {{rpsRectangle, 60}, {rpsCircle, 180},       {rpsVertLine, 300},
-                      {rpsHorLine, 420},  {rpsTopAndBottom, 540}, {rpsRightAndLeft, 660}};
-        for (const auto& s : shapes) {
-            auto& shape = place<TRpShape>(report, "shape");
-            setPixelRect(shape, s.left, 260, 80, 60);
+        for (const auto& s : shapeCells) {
+            auto& shape = place<TRpShape>(report, s.name);
+            setPixelRect(shape, s.area.left(), s.area.top(), s.area.width(), s.area.height());
             shape.shape = s.type;
             shape.brush = {gfx::clSilver, gfx::BrushStyle::Solid};
             shape.pen = {gfx::clNavy, 1, gfx::PenStyle::Solid};
@@ -157,6 +168,12 @@
     return emf ? gfx::playToImage(*emf, 794, 1123) : QImage();
 }
 
+QImage renderFirstPage(TRpReport& report)
+{
+    report.GeneratePages();
+    return renderPage(report, 1);
+}
+
 bool isDark(QRgb c)
 {
     return qGray(c) < 100;
@@ -171,13 +188,49 @@
     return dark;
 }
 
+// Whether a dark line runs the whole length of a strip: through every column of a wide one,
+// through every row of a tall one.
+bool lineAlong(const QImage& image, const QRect& strip)
+{
+    const bool wide = strip.width() > strip.height();
+    const int length = wide ? strip.width() : strip.height();
+    for (int i = 0; i < length; ++i) {
+        const QRect slice = wide ? QRect(strip.left() + i, strip.top(), 1, strip.height())
+                                 : QRect(strip.left(), strip.top() + i, strip.width(), 1);
+        if (darkPixelsIn(image, slice) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The edges of `r` that have a line along them, as letters out of "LTRB", or "none". A line
+// counts up to two pixels off its edge; the corners are left out.
+std::string linedEdges(const QImage& image, const QRect& r)
+{
+    constexpr int slack = 2;
+    constexpr int thickness = 2 * slack + 1;
+    const int x = r.left() + thickness;
+    const int y = r.top() + thickness;
+    const int across = r.width() - 2 * thickness;
+    const int down = r.height() - 2 * thickness;
+    std::string edges;
+    if (lineAlong(image, QRect(r.left() - slack, y, thickness, down)))
+        edges += 'L';
+    if (lineAlong(image, QRect(x, r.top() - slack, across, thickness)))
+        edges += 'T';
+    if (lineAlong(image, QRect(r.left() + r.width() - slack, y, thickness, down)))
+        edges += 'R';
+    if (lineAlong(image, QRect(x, r.top() + r.height() - slack, across, thickness)))
+        edges += 'B';
+    return edges.empty() ? "none" : edges;
+}
+
 } // namespace
 
 TEST(Render, TestReportDrawsEveryPrintableInPlace)
 {
     TestReport t;
-    t.report.GeneratePages();
-    const QImage page = renderPage(t.report, 1);
+    const QImage page = renderFirstPage(t.report);
     ASSERT_FALSE(page.isNull());
     if (const QByteArray dir = qgetenv("MIROLA_RENDER_DIR"); !dir.isEmpty())
         page.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("report-page.png")));
@@ -197,6 +250,7 @@
     // Wrapped text stays inside its framed rectangle, on more than one line.
     EXPECT_GT(darkPixelsIn(page, QRect(72, 142, 216, 14)), 20);
     EXPECT_GT(darkPixelsIn(page, QRect(72, 160, 216, 14)), 20);
+    EXPECT_EQ(linedEdges(page, QRect(70, 140, 220, 90)), "LTRB");
     // The rectangle's outline and fill, and the circle's fill at its centre.
     EXPECT_EQ(page.pixel(60, 290), qRgb(0, 0, 0x80));
     EXPECT_EQ(page.pixel(100, 290), qRgb(0xC0, 0xC0, 0xC0));
@@ -209,4 +263,74 @@
     // The centred seal at natural size: its ring's top at 360 + (100 - 60) / 2 + 2.
     EXPECT_EQ(qRed(page.pixel(260, 382)), 220);
     EXPECT_EQ(page.pixel(260, 378), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(linedEdges(page, QRect(200, 360, 120, 100)), "LTRB");
+}
+
+TEST(Render, LabelsFollowTheirWidthOrTheirText)
+{
+    TestReport t;
+    const QImage page = renderFirstPage(t.report);
+    ASSERT_FALSE(page.isNull());
+
+    // 17 pixels hold one syllable, so the caption runs down its column.
+    const auto* stacked = t.report.find<TRpLabel>("stacked");
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_GE(stacked->PrintLines().size(), 3u);
+    EXPECT_GT(darkPixelsIn(page, QRect(46, 140, 17, 20)), 0);
+    EXPECT_GT(darkPixelsIn(page, QRect(46, 166, 17, 61)), 0);
+    // Placed 10 pixels wide, the auto-sized label has grown and prints beyond them.
+    const auto* autoSized = t.report.find<TRpLabel>("autosized");
+    ASSERT_NE(autoSized, nullptr);
+    ASSERT_GT(autoSized->width(), 10);
+    const QRect grown(autoSized->left() + 10, autoSized->top(), autoSized->width() - 10,
+                      autoSized->height());
+    EXPECT_GT(darkPixelsIn(page, grown), 20);
+}
+
+TEST(Render, ExpressionsPrintAtTheirAlignment)
+{
+    TestReport t;
+    const QImage page = renderFirstPage(t.report);
+    ASSERT_FALSE(page.isNull());
+
+    // The amount ends at the right of its rectangle, above the line under it.
+    EXPECT_GT(darkPixelsIn(page, QRect(400, 181, 100, 16)), 10);
+    EXPECT_GT(darkPixelsIn(page, QRect(488, 181, 12, 16)), 0);
+    EXPECT_TRUE(lineAlong(page, QRect(305, 198, 190, 5)));
+    // The literal starts at the left of its own.
+    EXPECT_GT(darkPixelsIn(page, QRect(300, 206, 100, 16)), 10);
+}
+
+TEST(Render, ShapesDrawTheirOwnLines)
+{
+    TestReport t;
+    const QImage page = renderFirstPage(t.report);
+    ASSERT_FALSE(page.isNull());
+
+    for (const auto& s : shapeCells) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(linedEdges(page, s.area), s.edges);
+    }
+    // The circle leaves the corners of its rectangle blank.
+    EXPECT_EQ(page.pixel(182, 262), qRgb(255, 255, 255));
+    // One line, one pixel wide, through the middle: vertical, then horizontal.
+    EXPECT_TRUE(lineAlong(page, QRect(338, 265, 5, 50)));
+    EXPECT_EQ(darkPixelsIn(page, QRect(305, 265, 70, 50)), 50);
+    EXPECT_TRUE(lineAlong(page, QRect(425, 288, 70, 5)));
+    EXPECT_EQ(darkPixelsIn(page, QRect(425, 265, 70, 50)), 70);
+}
+
+TEST(Render, CutLineIsDashedAcrossTheSheet)
+{
+    TestReport t;
+    const QImage page = renderFirstPage(t.report);
+    ASSERT_FALSE(page.isNull());
+
+    const QRect strip(50, 559, 690, 6);
+    const int dark = darkPixelsIn(page, strip);
+    EXPECT_GT(dark, strip.width() / 3);
+    EXPECT_LT(dark, strip.width());
+    // It reaches both sides of the sheet, beyond the margins.
+    EXPECT_GT(darkPixelsIn(page, QRect(0, 559, 30, 6)), 0);
+    EXPECT_GT(darkPixelsIn(page, QRect(764, 559, 30, 6)), 0);
+}
